Tidy the code style of the DirectShow music track without changing what it does. Releasing the graph names every interface pointer twice, once to release it and again in a separate block that clears it, so the two lists can drift apart. The call that seeks to the start is written out in full both when loading and when playing, and nothing says why only loading checks its result. The volume check tests for two particular error codes that its general failure test already covers. These parts should read plainly, with results, call order and return values unchanged.

This is a readability change, so my first concern is what must not move. ReleaseGraph releases m_source, m_audio and m_seeking, then stops and releases m_control, then releases m_graph, and only after that sets the five pointers to nullptr in a second block. Nothing ties the two blocks together. Someone who adds an interface has to remember both, and forgetting the second leaves a dangling pointer that the next ReleaseGraph call releases again. That second call is ordinary, because the destructor runs ReleaseGraph after StopForRelease has already done so.

The natural repair is to make release and clear one step per pointer. The interfaces have different types, so a small function template taking the pointer by reference fits, and it can live in an unnamed namespace in this source file. A private member would need a declaration in the class header, which is more reach than this tidying deserves. A smart pointer type would also change the header, and it would hide the release order, which I want to keep readable.

The order stays source, audio, seeking, control, graph, with Stop called on the control interface before its release. The one internal difference is that each pointer becomes null right after its own release instead of after the last one. That could matter only if a Release called back into this track, and I see no sign that the interfaces do so. The comment above ReleaseGraph says that everything is cleared at the end, which stops being true, so it has to be reworded while keeping the point that a second run is safe.

The same pair of statements appears in Load, where m_source is released and cleared once the graph holds its own reference. That place can use the same helper. The null test inside the helper is redundant there, but it costs nothing and changes no result, and the comment about the graph's reference still explains why the release is right.

Load and Play also share a SetPositions call with four arguments, of which only the zero start position says anything about the intent. A helper named for rewinding makes both places readable. It has to return the HRESULT, because the two callers treat it differently: Load returns false when the seek fails, while Play ignores the result and goes on to Run. I keep that difference and state it in a comment in Play, since an unchecked result otherwise looks like an oversight. Making Play fail on a bad seek would be a change of behaviour and belongs elsewhere. The remark that the stop position is left alone moves to the helper, where the AM_SEEKING_NoPositioning argument now stands.

In SetVolume the condition compares hr with E_INVALIDARG and E_FAIL and then applies FAILED. FAILED is true for any negative HRESULT, and both named codes are negative once cast to 32 signed bits. If put_Volume gives E_INVALIDARG, 0x80070057, the present condition is true at its first comparison and the function returns false. With FAILED alone the value is -2147024809, which is below 0, so the function still returns false and m_volume keeps its old value. If put_Volume gives S_OK, the value is 0, both forms are false, and m_volume is stored. The two comparisons therefore add nothing except the suggestion that those codes are special, and hr itself is no longer needed as a variable.

The volume value needs no attention: a call with 600 is still turned into -600 before put_Volume sees it, and a missing m_audio still gives false before any call is made. I also leave the early state change in Play alone, including the return to STATE_STOPPED when Run fails, because the rewind still happens between the two.

Existing tests should pass as they are. If I pin anything down, it is with fake interfaces that record calls: the release order with Stop ahead of the control's release, a second ReleaseGraph that makes no further calls, a failing SetPositions that makes Load return false but lets Play reach Run, and a failing put_Volume that leaves GetVolume unchanged.

@@ -11,24 +11,34 @@
 #include "sound/DSSoundSystem.h"
 #include "win32/paths.h"
 
+namespace {
+
+// Gives back one interface reference and clears the pointer; a null pointer is skipped.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Seeks to the start of the track; the stop position is left as it is.
+HRESULT Rewind(IMediaSeeking* seeking) {
+  LONGLONG start = 0;
+  return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+}  // namespace
+
 DShowMusic::~DShowMusic() { ReleaseGraph(); }
 
-// Null pointers are skipped and all are cleared at the end, so this can run again, as it does when
-// the destructor follows StopForRelease.
+// Each pointer is cleared as it is released and null ones are skipped, so this can run again, as
+// it does when the destructor follows StopForRelease.
 void DShowMusic::ReleaseGraph() {
-  if (m_source) m_source->Release();
-  if (m_audio) m_audio->Release();
-  if (m_seeking) m_seeking->Release();
-  if (m_control) {
-    m_control->Stop();
-    m_control->Release();
-  }
-  if (m_graph) m_graph->Release();
-  m_source = nullptr;
-  m_audio = nullptr;
-  m_seeking = nullptr;
-  m_control = nullptr;
-  m_graph = nullptr;
+  ReleaseAndClear(m_source);
+  ReleaseAndClear(m_audio);
+  ReleaseAndClear(m_seeking);
+  if (m_control) m_control->Stop();
+  ReleaseAndClear(m_control);
+  ReleaseAndClear(m_graph);
 }
 
 void DShowMusic::StopForRelease() {
@@ -96,11 +106,8 @@
   pin->Release();
   if (FAILED(hr)) return false;
   // The graph keeps its own reference on a filter it contains, so this one is no longer needed.
-  m_source->Release();
-  m_source = nullptr;
-  LONGLONG start = 0;
-  if (FAILED(m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
-    return false;
+  ReleaseAndClear(m_source);
+  if (FAILED(Rewind(m_seeking))) return false;
   m_state = STATE_STOPPED;
   BecomeCurrent(file);
   return true;
@@ -114,9 +121,9 @@
   SetVolume(m_volume);
   m_state = STATE_PLAYING;
   if (m_seeking && m_control) {
-    // Rewinds first, since a stopped graph keeps its position; the stop position is left as it is.
-    LONGLONG start = 0;
-    m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    // Rewinds first, since a stopped graph keeps its position. The result is ignored on purpose: a
+    // failed rewind does not keep the track from running.
+    Rewind(m_seeking);
     if (FAILED(m_control->Run())) {
       m_state = STATE_STOPPED;
       return false;
@@ -160,8 +167,7 @@
   // silence, so the sign is forced negative: 600 and -600 both mean -6 dB.
   if (volume > 0.0f) volume = -volume;
   if (!m_audio) return false;
-  HRESULT hr = m_audio->put_Volume((long)volume);
-  if (hr == E_INVALIDARG || hr == E_FAIL || FAILED(hr)) return false;
+  if (FAILED(m_audio->put_Volume((long)volume))) return false;
   // Kept only once the graph has accepted it; Play applies it again.
   m_volume = volume;
   return true;
